The workspace used by the fuzzing runs keeps its fixture names in several places. The fixture table decides which files are written to disk, but the constructor's lists of file names and schema names, and the list of documents to open, spell the same names out again by hand. A rename or an addition in the table therefore leaves those lists stale without any build error. Please make the table the single source of the fixture paths in these lists. The lists must keep their present contents and order, and the public interface must not change.

The fixture table pairs a file name with its content, and lay_out writes one file per entry. The constructor then builds fileNames_ and schemaNames_ from string literals that repeat those names, and documents() does the same a third time. Nothing ties the literals to the table. The comment at the top of the file admits as much, because it says that the path lists repeat the names by hand and must follow a rename.

The repetition matters because a mistake stays quiet. Suppose that default.xml is renamed in the table and documents() is forgotten. The code still compiles, lay_out writes the file under its new name, and documents() hands out a path that does not exist. The call sequencer makes its opening call for each path that documents() returns, so that call would get a missing file instead of the document. The run would then probably go on with less to work on, and a fuzzing run that covers less is hard to notice.

The missing piece is that the table does not say what a fixture is for. The name and the content are enough to write the file, but not to decide whether its path belongs among the documents or the schemas. I want each entry to carry that fact, so that the lists can be gathered from the table instead of retyped.

Three roles cover the present entries. The four documents are opened at the start and also serve as file names. The three .xsd files serve as schema names, and that includes not-a-schema.xsd, whose content is deliberately no schema but which belongs where a schema is expected. The remaining entry, not-xml.txt, appears today in both the file names and the schema names, so it needs a role of its own rather than being forced into one of the other two.

I considered deriving the role from the file extension, which would leave the entries alone. It happens to work for the current names, but it hides a decision inside a naming habit, and a malformed .xml fixture that should not be opened first would silently become a document. An explicit field costs one word per entry and reads directly. Another option is a named constant for each file name. That would cure renames, but a new document would still have to be added to several lists by hand.

Order is the constraint that I have to respect most carefully. The sequencer probably picks arguments from these lists by position, so reordering them could change what a saved fuzz input means. Fortunately the table already holds the documents in the order catalog.xml, default.xml, mixed.xml, ids.xml, which is exactly the order that documents() returns. The schemas stand as catalog.xsd, ids.xsd, not-a-schema.xsd, which is also the order in schemaNames_. Filtering the table by role therefore reproduces both sequences, and no entry has to move. Since the order now carries meaning for the lists as well, the comment above the table should say so.

Not every path comes from a fixture. The names new.xml, other.xml, missing/x.xml and missing.xsd are deliberately absent from the table, as are the folder itself and the name of 600 n characters. These stay written out in the constructor, because the table has no entry for them. Each list thus becomes a concatenation of groups taken from the table and groups written out, and a small helper that joins lists keeps that readable.

As an example, take the folder /tmp/vardex-fuzz-abc123. The present fileNames_ holds eleven entries: the four documents, new.xml, other.xml, not-xml.txt, missing/x.xml, the folder, the colon path and the long name. With the new constructor the first group is documents(), the second holds the two new names, the third is the fixture that is not XML, and the last holds the missing file, the folder, the colon path and the long name. That gives the same eleven strings in the same positions. In the same way, schemaNames_ keeps its six entries, ending with missing.xsd and catalog.xml.

Two uses of catalog.xml in the constructor are not about that file in particular. One is the source of the colon path, and the other is the final schema name, where any document that is well-formed XML but not a schema will do. I take the first document for both. Today that is /tmp/vardex-fuzz-abc123/catalog.xml, so the colon path is still Macintosh HD:tmp:vardex-fuzz-abc123:catalog.xml under the default boot volume, and the last schema name is unchanged.

A rename shows the difference. If ids.xsd becomes keys.xsd in the table, the present constructor still offers the path of ids.xsd, which lay_out no longer creates. With the lists gathered by role, the second schema name becomes the path of keys.xsd, the very file that lay_out writes. A fifth document added to the table would likewise reach both documents() and the file names without a further change.

The colon path loop fits better as a function of its own, with its explanation of the dropped root beside it, so that the constructor is left with nothing but the making of the folder and the make-up of the lists. The joining of the folder and a name also deserves one definition, because it is written separately in the constructor, in lay_out and in documents(). If lay_out builds its paths with the same helper as the lists, the file that is written and the path that is offered cannot differ in form.

The header stays as it is. The helpers can live in the unnamed namespace next to the table and take the folder as a parameter, so Workspace needs no new member. The constructor may call documents(), because that function depends only on folder_, which is assigned first. The table remains a constant array of pointers and enumerators, so adding the role introduces no new initialisation order to worry about.

One repetition remains on purpose. kSchemaLocations mentions schema file names inside larger texts whose odd spacing and broken pairs are the point, and assembling those from the table would make them harder to read. The comment at the top has to change anyway, because its remark about the path lists becomes false, so I use it to say that these locations are still written by hand.

What a check should pin down is equality with today's lists: the four documents in order, eleven file names, and six schema names with not-xml.txt fourth and the first document last. It is also worth checking that each path from documents() exists after lay_out, since that is the property that the shared table is meant to guarantee. No caller needs to change, because the signatures and the returned values stay the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the folder a fuzzing run works in and holds the values its calls draw arguments from. The
  * constructor makes the folder and fixes the path lists once, but writes no file, so lay_out has
- * to run before documents() names anything that exists. One fixture table feeds both the files on
- * disk and kXmlTexts, while the path lists repeat its names by hand and must follow a rename. Many
- * pool entries use prefixes, IDs and element names from these documents, so the two change
- * together.
+ * to run before documents() names anything that exists. One fixture table feeds the files on disk,
+ * kXmlTexts and the path lists, where a fixture's role picks its lists, so a rename in the table
+ * reaches all three. kSchemaLocations still repeats schema names by hand. Many pool entries use
+ * prefixes, IDs and element names from these documents, so the two change together.
  */
 #include "call_sequence_fixtures.h"
 
@@ -18,72 +18,109 @@
 namespace fuzz {
 namespace {
 
+// Which path lists a fixture belongs to.
+enum class Role {
+  document,  // opened before a run's first call, and offered as a file name
+  schema,    // offered as a schema name, whether or not the content is a schema
+  not_xml,   // offered both as a file name and as a schema name
+};
+
 struct Fixture {
   const char* name;
+  Role role;
   const char* content;
 };
 
 // The byte \xe9 in mixed.xml is a letter only under its declared ISO-8859-1; as UTF-8 it would be
 // malformed. catalog.xsd accepts any children of catalog, so catalog.xml validates against it and
 // a document with root r does not.
+// kXmlTexts and the path lists take the fixtures in the order of this table.
 const Fixture kFixtures[] = {
-    {"catalog.xml",
+    {"catalog.xml", Role::document,
      "<?xml version=\"1.0\"?>\n<?style href=\"a.css\"?>\n"
      "<catalog xmlns:bk=\"urn:example:books\"><!-- books -->"
      "<book id=\"1\"><title>One</title></book>"
      "<book id=\"2\" bk:lang=\"en\"><title>Two <bk:em>2</bk:em> more</title></book>"
      "<bk:note>n</bk:note></catalog>\n"},
-    {"default.xml",
+    {"default.xml", Role::document,
      "<r xmlns=\"urn:d\" xmlns:q=\"http://e.org/?a=1&amp;b=2\">"
      "<a>1 2 3</a><b x=\"y\">4,5</b><a/><q:c/></r>"},
-    {"mixed.xml",
+    {"mixed.xml", Role::document,
      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
      "<!DOCTYPE m [<!ENTITY who \"world\"><!ATTLIST m v CDATA \"d\">]>"
      "<m>hello &who;<![CDATA[<raw> & ]]><?pi data?><e a=\"1\" b=\"2\">\xe9</e>text</m>"},
-    {"catalog.xsd",
+    {"catalog.xsd", Role::schema,
      "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
      "<xs:element name=\"catalog\"><xs:complexType><xs:sequence>"
      "<xs:any processContents=\"skip\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>"
      "</xs:sequence></xs:complexType></xs:element></xs:schema>"},
     // IDs of every kind a parser registers, and a schema that registers
     // more (key as xs:ID, with outer spaces here) and lists references.
-    {"ids.xml",
+    {"ids.xml", Role::document,
      "<r xmlns:p=\"urn:p\"><e xml:id=\"k1\" key=\" k2 \">one<p:f xml:id=\"k3\" ref=\"k1\"/></e>"
      "<e key=\"k4\"><!--c--><?pi d?><![CDATA[x]]></e></r>"},
-    {"ids.xsd",
+    {"ids.xsd", Role::schema,
      "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
      "<xs:attribute name=\"key\" type=\"xs:ID\"/><xs:attribute name=\"ref\" type=\"xs:IDREF\"/>"
      "<xs:complexType name=\"any\" mixed=\"true\"><xs:sequence>"
      "<xs:any processContents=\"lax\" minOccurs=\"0\" maxOccurs=\"unbounded\"/></xs:sequence>"
      "<xs:anyAttribute processContents=\"lax\"/></xs:complexType>"
      "<xs:element name=\"r\" type=\"any\"/><xs:element name=\"e\" type=\"any\"/></xs:schema>"},
-    {"not-a-schema.xsd", "<notschema/>"},
-    {"not-xml.txt", "plain text, not XML"},
-};
+    {"not-a-schema.xsd", Role::schema, "<notschema/>"},
+    {"not-xml.txt", Role::not_xml, "plain text, not XML"},
+};
+
+std::string path_in(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// The paths in `folder` of the fixtures that have the given role, in table order.
+std::vector<std::string> fixture_paths(const std::string& folder, Role role) {
+  std::vector<std::string> paths;
+  for (const Fixture& fixture : kFixtures) {
+    if (fixture.role == role) paths.push_back(path_in(folder, fixture.name));
+  }
+  return paths;
+}
+
+// An absolute path in the colon form: with boot volume V, /tmp/f/catalog.xml becomes
+// V:tmp:f:catalog.xml.
+std::string colon_path(const std::string& path) {
+  std::string colonPath = xophost::settings().bootVolume;
+  // Dropping the root keeps the leading slash from becoming a part of its own.
+  for (const auto& part : std::filesystem::path(path).relative_path())
+    colonPath += ":" + part.string();
+  return colonPath;
+}
+
+// The entries of all the lists, one list after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::string> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
 
 }  // namespace
 
 Workspace::Workspace() {
   folder_ = vardex_test::make_temporary_folder("vardex-fuzz").string();
-  const std::string at = folder_ + "/";
-  // Dropping the root keeps the leading slash from becoming a part of its own: with boot volume V,
-  // /tmp/f/catalog.xml becomes V:tmp:f:catalog.xml.
-  std::string colonPath = xophost::settings().bootVolume;
-  for (const auto& part : std::filesystem::path(at + "catalog.xml").relative_path())
-    colonPath += ":" + part.string();
-  fileNames_ = {at + "catalog.xml",
-                at + "default.xml",
-                at + "mixed.xml",
-                at + "ids.xml",
-                at + "new.xml",
-                at + "other.xml",
-                at + "not-xml.txt",
-                at + "missing/x.xml",
-                folder_,
-                colonPath,
-                at + std::string(600, 'n')};
-  schemaNames_ = {at + "catalog.xsd", at + "ids.xsd",     at + "not-a-schema.xsd",
-                  at + "not-xml.txt", at + "missing.xsd", at + "catalog.xml"};
+  const std::vector<std::string> opened = documents();
+  const std::vector<std::string> schemas = fixture_paths(folder_, Role::schema);
+  const std::vector<std::string> notXml = fixture_paths(folder_, Role::not_xml);
+  // The names written out here are those of no fixture: files to be made, or missing ones.
+  fileNames_ = joined({
+      opened,
+      {path_in(folder_, "new.xml"), path_in(folder_, "other.xml")},
+      notXml,
+      {path_in(folder_, "missing/x.xml"), folder_, colon_path(opened.front()),
+       path_in(folder_, std::string(600, 'n'))},
+  });
+  // The last schema name is a document: well-formed XML, but no schema.
+  schemaNames_ = joined({
+      schemas,
+      notXml,
+      {path_in(folder_, "missing.xsd"), opened.front()},
+  });
 }
 
 Workspace::~Workspace() {
@@ -101,7 +138,7 @@
   for (const Fixture& fixture : kFixtures) {
     // Binary mode keeps the bytes as written in the table. Each stream closes at the end of its
     // pass, so the files are complete on return.
-    std::ofstream out(folder_ + "/" + fixture.name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path_in(folder_, fixture.name), std::ios::binary | std::ios::trunc);
     out << fixture.content;
   }
 }
@@ -126,8 +163,7 @@
 }();
 
 std::vector<std::string> Workspace::documents() const {
-  return {folder_ + "/catalog.xml", folder_ + "/default.xml", folder_ + "/mixed.xml",
-          folder_ + "/ids.xml"};
+  return fixture_paths(folder_, Role::document);
 }
 
 // Results cover node sets, numbers, strings and a boolean, plus an empty set (/..) and a syntax
